The General, Condenser and Evaporator commands of the Mode menu have no keyboard shortcut, so a user who switches between them has to go through the menu every time. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose them in menu order, with the keys shown in the menu. Holding a key down must not repeat the command. Captions and object names stay as they are, and Exit gets no shortcut.

The constructor creates General, Condenser and Evaporator with common::addNamedCommand, passing only the menu, an object name and a caption. No shortcut is set on the returned actions there, and the captions contain no ampersand, so they define no mnemonic either. Switching from one mode to another therefore means opening the Mode menu and picking an entry. For three commands that are the main way into the program's work, that is a needless detour.

The smallest remedy would be an ampersand in each caption, but I decide against it. A mnemonic still requires the menu to be open first, and it changes what QAction::text() returns, which a test or other code may compare with the plain caption. QAction::setShortcut leaves the caption alone, and the menu displays the key beside it. I choose Ctrl with a digit rather than a letter, because the digits follow the menu order and a text field is less likely to use them for editing. Ctrl+E, for instance, moves to the end of the line in text fields on some desktops. Whether another window of the program already uses Ctrl+1 to Ctrl+3 still has to be checked.

The three commands need the same treatment, so a small helper, addModeCommand, makes the action through common::addNamedCommand, sets the shortcut and returns the action. It also turns auto-repeat off. An action repeats by default while its shortcut is held, and Condenser and Evaporator are meant to open a fresh problem list each time, so a key held slightly too long would probably rebuild the list again and again. I keep the helper in this file, since a mode with a digit is a matter for this menu and not for the shared command functions.

Take Ctrl+2 with the frame active. At present Condenser->shortcut() is an empty QKeySequence, so the key press does not trigger Condenser. Afterwards Condenser->shortcut() equals QKeySequence(Qt::CTRL | Qt::Key_2), and the press triggers the action once, even if the key stays down. Condenser->text() is "Condenser" in both cases. The shortcut keeps Qt's default window context, so it acts while the frame is the active window, and a modal dialog over the frame blocks it as it blocks the menu. Exit gets no shortcut on purpose: exitProgram ends the program at once without asking, so a mistyped key would be costly.

Code that calls openGeneral or openPhaseChangeList directly, as main and the selection-window tests do, does not go through the actions and is unaffected by the keys. A test should pin down the three shortcuts, the unchanged captions, autoRepeat() being false on each of the three actions, and an empty shortcut on Exit. It could also show the frame, send Ctrl+3 and check that Evaporator emits triggered exactly once.

@@ -103,6 +103,17 @@
     return new common::ProgramBanner(std::move(look), parent);
 }
 
+// A command of the Mode menu that Ctrl and `digit` also choose. The shortcut is kept apart from the
+// caption, so text() stays the plain caption while the menu shows the key beside it.
+QAction* addModeCommand(QMenu& menu, const char* name, const QString& caption, Qt::Key digit) {
+    QAction* command = common::addNamedCommand(menu, name, caption);
+    command->setShortcut(QKeySequence(Qt::CTRL | digit));
+    // An action repeats by default while its shortcut is held down; a mode is opened once per
+    // press instead.
+    command->setAutoRepeat(false);
+    return command;
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : common::MdiFrame(parent) {
@@ -120,9 +131,11 @@
     // Each menu entry gets its object name and its caption as separate arguments; only Software
     // description differs between the two.
     Mode = common::addNamedMenu(*this, "Mode", "Mode");
-    General = common::addNamedCommand(*Mode, "General", "General");
-    Condenser = common::addNamedCommand(*Mode, "Condenser", "Condenser");
-    Evaporator = common::addNamedCommand(*Mode, "Evaporator", "Evaporator");
+    // The digits follow the order of the entries in the menu. Exit gets no shortcut, because it
+    // ends the program at once and a mistyped key would lose the user's entries.
+    General = addModeCommand(*Mode, "General", "General", Qt::Key_1);
+    Condenser = addModeCommand(*Mode, "Condenser", "Condenser", Qt::Key_2);
+    Evaporator = addModeCommand(*Mode, "Evaporator", "Evaporator", Qt::Key_3);
     Help = common::addNamedMenu(*this, "Help", "Help");
     Softwaredescription = common::addNamedCommand(*Help, "Softwaredescription", "Software description");
     Exit = common::addNamedCommand(*this, "Exit", "Exit");
